The tests of the cashier settings screen do not show that saved settings come back. They save from a screen and look at the stored values, but no screen opened after those saves is checked. The AutoBar and isScot boxes are not touched, although the test's comment promises one of every control, and the second custom text line is not saved.

Please cover these cases: the two boxes are stored, a newly opened screen shows the saved settings, print ticks and bill order, and a further save from it changes what was altered and keeps the rest.

The comment on settingsPageShowsAndSaves says that it saves one of every control and confirms each stored value. The save itself does not live up to that. Around the CashDrawer line the slot sets the rounding choice, the bill style, the drawer box, the print radio and the printer port, and then it clicks bit(1). TfrmPosSet also has chkAutoBar and chkIsScot, and PosSettings has AutoBar and isScot fields for them, yet neither box is ticked before that click and neither variable is compared after it.

The second gap is about reading back. The last checks of the slot look at w, the screen that performed the saves, and at the variables in the table. A cashier who closes the screen and opens it the next day depends on something else: a new TfrmPosSet has to turn the stored texts back into a list index, a ticked box or a radio button. If that step is wrong for one control, the stored value is right and the first screen may look right as well, because its controls were set by the test itself.

Take the bill style as an example. The slot chooses "80mm" and compares variable("BillStyle") with "80mm". Suppose loading ignored a stored "80mm" and left the list on the default, which PosSettings gives as "A4". With the present lines the stored comparison still passes, and nothing looks at a screen opened later. With the new lines again.cbBillStyle()->currentData() is compared with "80mm", so "A4" fails there.

The boxes are the simplest part. I tick chkAutoBar and chkIsScot next to the CashDrawer line, which unticks its own box, and I expect "1" for both variables beside the existing "0" for CashDrawer. PosSettings gives "0" as the default of AutoBar and isScot, so a save that forgot one of them would most likely leave something other than "1" in the table. I do not assert how the two boxes start, because the slot has not set a starting value for them and the schema could hold one.

For the read-back I open a second TfrmPosSet at the end of the slot, after the last check on w. At that point the table holds a mixture: the rate 5 with tax type 0 from the second save, rounding 3, style "80mm" and the port from the first save, and the date 2024-05-02 and PrintSet 1 that were written as if by another workstation. Most of these differ from the defaults in PosSettings, so a control that is not loaded shows up as a wrong value and does not pass by luck. The tax type is the exception, since 0 is also its default, and I check it together with the label that depends on it.

I considered calling LoadPosSettings at the end and comparing its fields. That would be shorter, but it stops at the store and skips loadSettings, which is where a field meets its widget. The accessors of the form exist so that a test can look at the widgets, and those are what the user sees. I also considered a separate slot for reopening. It would need its own round of saves to reach the same state, so continuing from the state that the slot has already built is cheaper and keeps the expected values close to the lines that set them.

With both boxes ticked, a form that mixed up AutoBar and isScot would still pass. So the second screen then unticks chkAutoBar alone and saves. The expected result is AutoBar "0" with isScot still "1" and CashDrawer still "0". This also covers clearing a box that was stored as ticked, and it shows that a save from a newly opened screen does not disturb the two neighbouring boxes.

The print and contents slot ends by comparing the first four codes of LoadContentOrder with ClientCount, NMNO, ClientName and PrnDate. Again the table is checked and a new screen is not. I open a second form there too and expect printBox(0) clear and printBox(20) ticked, which is what that slot should have saved earlier on its print page. On the contents page I expect "ClientCount" in box 1 and "ServiceMoney" in box 18, which the exchange of boxes 1 and 4 has no reason to move.

I deliberately do not check box 4 of the new screen, although PrnDate is stored there. BillItemChoices offers the displayed items, and the slot has cleared the print box for the business date and shift. Whether clearing that box also takes PrnDate out of the offered items still has to be checked, so an expectation about box 4 would rest on a guess. Boxes 1 and 18 are enough to show that the form loads the stored order at the front and at the back.

The second custom text fits into the same place. Probably only its length limit is checked so far. From the new screen I tick printBox(0) again, type a text into edCustom(2) and save. LoadBillPrint should then return that text as custom2, the earlier greeting as custom1, and both box 0 and box 20 ticked. The greeting must survive in either case: SaveBillPrint writes back the text if the page has loaded it, and it leaves the stored one if the field is empty. For that reason I assert the stored texts and not the content of the edit field.

One detail matters for the message checks. Every successful save shows the same sentence, and the recorder in each slot already holds it from the save before. Without a reset, lastText() would still return that sentence if the click on the new screen did nothing. I therefore call messages.clear() before each of the two new saves, after which lastText() is empty until a message really arrives.

The first screen stays open while the second one is activated. That is a situation the test helpers already deal with, since reactivate shows another window over the one under test. Nothing in the program has to change, and the existing checks keep their expected values. The comments above the two slots gain a sentence each, so that they describe the reopened screen as well.

@@ -56,7 +56,8 @@
 
     // Opens the settings page through the menu registry, checks what it shows, saves one of every
     // control and confirms each stored value. It also checks that a refused rate writes nothing
-    // and that a later save keeps values changed at another workstation.
+    // and that a later save keeps values changed at another workstation. A second screen, opened
+    // after the saves, has to show the stored values and save a single change of its own.
     void settingsPageShowsAndSaves() {
         // The factory registered under "miPosSet" builds the screen. The cast checks that it
         // really is a TfrmPosSet, while screen keeps ownership.
@@ -92,6 +93,8 @@
         w->cbBalaMoneyInt()->setCurrentIndex(3);
         w->cbBillStyle()->setCurrentIndex(w->cbBillStyle()->findData(QStringLiteral("80mm")));
         w->chkCashDrawer()->setChecked(false);
+        w->chkAutoBar()->setChecked(true);
+        w->chkIsScot()->setChecked(true);
         w->rbPrintSet(0)->setChecked(true);
         w->cbPrintPort()->setEditText(QStringLiteral("escpos://192.168.1.60:9100"));
         QTest::mouseClick(w->bit(1), Qt::LeftButton);
@@ -102,6 +105,8 @@
         QCOMPARE(variable("BalaMoneyInt"), QStringLiteral("3"));
         QCOMPARE(variable("BillStyle"), QStringLiteral("80mm"));
         QCOMPARE(variable("CashDrawer"), QStringLiteral("0"));
+        QCOMPARE(variable("AutoBar"), QStringLiteral("1"));
+        QCOMPARE(variable("isScot"), QStringLiteral("1"));
         QCOMPARE(variable("PrintSet"), QStringLiteral("0"));
         QCOMPARE(variable("PrintPort"), QStringLiteral("escpos://192.168.1.60:9100"));
 
@@ -129,10 +134,37 @@
         QCOMPARE(variable("PrintSet"), QStringLiteral("1"));
         QCOMPARE(w->edBusiDate()->text(), QStringLiteral("2024-05-02"));
         QVERIFY(w->rbPrintSet(1)->isChecked());
+
+        // A screen opened afterwards starts from the table: each control shows what the two saves
+        // and the other workstation left there.
+        TfrmPosSet again;
+        QVERIFY(activate(&again));
+        QCOMPARE(again.cbBalaMoneyInt()->currentIndex(), 3);
+        QCOMPARE(again.cbScotType()->currentIndex(), 0);
+        QCOMPARE(again.lbScot()->text(), u("收税比率："));
+        QCOMPARE(again.edScot()->text(), QStringLiteral("5"));
+        QCOMPARE(again.cbPrintPort()->currentText(), QStringLiteral("escpos://192.168.1.60:9100"));
+        QCOMPARE(again.edBusiDate()->text(), QStringLiteral("2024-05-02"));
+        QCOMPARE(again.cbBillStyle()->currentData().toString(), QStringLiteral("80mm"));
+        QVERIFY(again.chkAutoBar()->isChecked());
+        QVERIFY(again.chkIsScot()->isChecked());
+        QVERIFY(!again.chkCashDrawer()->isChecked());
+        QVERIFY(again.rbPrintSet(1)->isChecked());
+
+        // Clearing one box there stores that box alone. The recorder is emptied first, because the
+        // save before left the same message in it.
+        messages.clear();
+        again.chkAutoBar()->setChecked(false);
+        QTest::mouseClick(again.bit(1), Qt::LeftButton);
+        QCOMPARE(messages.lastText(), u("设置已保存！             "));
+        QCOMPARE(variable("AutoBar"), QStringLiteral("0"));
+        QCOMPARE(variable("isScot"), QStringLiteral("1"));
+        QCOMPARE(variable("CashDrawer"), QStringLiteral("0"));
     }
 
     // On the print page, ticks and custom text are saved with the page, and PrintSet is left at 2.
-    // On the contents page, a duplicate choice is refused and a valid order is stored.
+    // On the contents page, a duplicate choice is refused and a valid order is stored. A second
+    // screen shows the saved ticks and order, and saves the second custom text beside the first.
     void printAndContentsPagesSave() {
         TfrmPosSet w;
         QVERIFY(activate(&w));
@@ -177,6 +209,30 @@
         QCOMPARE(LoadContentOrder(db()).mid(0, 4),
                  (QStringList{QStringLiteral("ClientCount"), QStringLiteral("NMNO"),
                               QStringLiteral("ClientName"), QStringLiteral("PrnDate")}));
+
+        // A screen opened afterwards shows the saved ticks, and the saved order at both ends.
+        TfrmPosSet again;
+        QVERIFY(activate(&again));
+        again.setCurrentPage(TfrmPosSet::PrintPage);
+        QVERIFY(!again.printBox(0)->isChecked());
+        QVERIFY(again.printBox(20)->isChecked());
+        again.setCurrentPage(TfrmPosSet::ContentsPage);
+        QCOMPARE(again.contentBox(1)->currentData().toString(), QStringLiteral("ClientCount"));
+        QCOMPARE(again.contentBox(18)->currentData().toString(), QStringLiteral("ServiceMoney"));
+
+        // Its print page stores a tick and the second custom text. The first custom text and the
+        // other tick, saved from the first screen, stay.
+        messages.clear();
+        again.setCurrentPage(TfrmPosSet::PrintPage);
+        again.printBox(0)->setChecked(true);
+        type(again.edCustom(2), u("祝您用餐愉快！"));
+        QTest::mouseClick(again.bit(1), Qt::LeftButton);
+        QCOMPARE(messages.lastText(), u("设置已保存！             "));
+        const BillPrintChoices changed = LoadBillPrint(db());
+        QVERIFY(changed.ticked[0]);
+        QVERIFY(changed.ticked[20]);
+        QCOMPARE(changed.custom1, u("谢谢惠顾，欢迎再次光临！"));
+        QCOMPARE(changed.custom2, u("祝您用餐愉快！"));
     }
 
     // Two departments with one desk each. Desk 101 is cleared on receipt S1 for raw 3885000
